Melee and shooting each spell out the whole course of a blow, and the two copies have drifted apart. A sword blow is dropped when either side leaves the world while the announcement waits on "More...", but an arrow still lands, charges time and may hand over an arrow. Likewise, a victim that leaves while the hit messages wait can still be put through death.

Both kinds of attack should follow one set of rules, and a creature already gone should not be killed again. Such a shot still reports that an arrow flew. Ranges, texts, costs and the order of random draws must otherwise stay as they are.

A melee blow and an arrow are the same event with different numbers. Both check a range, refuse with "It is too far away to attack right now.", tell both sides, roll damage, charge the attacker's energy and call creature_damage. Today creature_attack and creature_shoot each write that sequence out in full. The comment explaining why energy is set before the blow is also repeated, with the second copy pointing back to the first.

The duplication has already let one rule go missing. After announce, creature_attack asks retired about the attacker and the target, and returns 1 without going further if either is gone. Its comment gives the reason: the messages may have waited on "More..." while map generation swept a creature away. creature_shoot calls the same announce and then goes straight on to change target->arrows, roll damage and set the shooter's energy.

The contract of retired makes this a real fault and not a matter of taste. A retired creature's memory is kept until the step under way ends, but it must not be read or changed, and a step that may have waited has to ask before it goes on. The player shoots from a command, where pause returns at once, so the gap probably does not show there today. But creature_shoot accepts any Creature as shooter, and a monster's shot made on the logic thread would run straight into it.

creature_damage has a smaller form of the same gap. It lowers health, sends "You are hit!" and "You hit!", and then reads victim->health to decide whether to call creature_die. Those two messages can wait just as the announcement can. If the victim has left the world by then, the function reads a record it should leave alone and may send through death a creature that is already unlinked.

The smallest remedy would be to copy the retired test into creature_shoot. That would repair this instance but leave two sequences to keep in step, and the missing test shows how easily they part. I prefer to have one function carry a blow from the announcement to the damage, so that the rule about creatures that have gone is written once for melee and arrows alike.

What really differs between the two attacks is small: the range, the time, whether the target may keep an arrow, and the two texts. I put those in a Weapon record with two constants, MELEE and BOW. The alternative is a shared function with five loose parameters, but two integers, a flag and two strings in a row are easy to swap at a call. Named constants also put the rules of both attacks next to each other.

The time needs care because the two formulas are written differently. Melee uses wrapMul(attacker->moveDelay, 2), while a shot multiplies by 5 in 64 bits, halves, and wraps once. I express both in half steps, 4 for melee and 5 for the bow, and use the wide formula for both. Four half steps divided by two is exactly twice moveDelay before wrapping, so melee loses nothing to truncation.

With moveDelay at 10000, melee charges 20000 and a shot charges 25000, under both the present lines and the new ones. A large value is the better check. With moveDelay at 2000000000, wrapMul gives -294967296 for melee. The new expression computes 8000000000, halves it to 4000000000, and wraps to the same -294967296. For an odd moveDelay of 3, a shot still costs 7, because the shot's formula is unchanged.

The random draws have to keep their order, since the generator is predictable from its seed. For a shot, the arrow the target keeps is drawn first, then the damage roll, then the defence roll inside creature_damage. The shared function draws for the arrow only when the weapon's leavesArrow is set, so melee makes no extra draw. The retired test comes before every draw, as it already does in melee.

Now take a shot whose target leaves while the announcement waits, with target->arrows at 3 and the shooter's moveDelay at 10000. The present lines leave target->arrows at 3 or 4, set the shooter's energy to 25000 and pass the departed target to creature_damage. The new lines stop after the announcement: target->arrows stays 3, energy keeps its old value and no number is drawn. creature_shoot still returns 1, because an arrow did fly, and this matches what melee returns in the same situation.

In creature_damage, I ask retired before reading victim->health, since the read itself is part of what is not allowed. Suppose a victim has 3 health and takes a net 5, leaving -2, and is swept away while the messages wait. Today creature_die is called for it; afterwards it is not. If the victim is still in the world, retired is false and the health test decides as before. The player is never unlinked from the ring, so the player's own death is probably untouched by this, even when the attacker is the one that has gone.

The refusal moves into a small helper, reaches, which takes coordinates and not a target creature. A shot is aimed at a tile that may be empty, so creature_shoot has to check the distance before any creature is involved. Melee passes the target's own position. The helper calls inRange with 2 or 20 from the weapon and sends the same text, and both callers still return 0 when it refuses.

An attacker that is its own target also keeps working. The shared function sets energy before calling creature_damage and does not touch attacker or target afterwards, so a creature that dies of its own blow is not used again. The comment giving that reason now stands once, beside the single assignment. None of the public signatures change, so the player's and the monsters' calls to creature_attack, and the chaos code's direct use of creature_damage, compile as they are.

A test should pin down that melee and shots give the same energy, health and generator state as before for a fixed seed, including the wrapping moveDelay above. The new behaviour needs a monster's step on the logic thread that waits at "More..." while the other side is removed. It should then check that the shot returns 1, leaves energy alone and draws nothing. A second case should remove the victim during the hit messages and check that no death follows. That setup depends on the scheduler, so it still has to be checked how easily a test can hold a step at that point.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// What sets one way of attacking apart from another. The rest of a blow (the
+// refusal, the order of messages, rolls and time) is the same for all.
+struct Weapon {
+    int range;            // reach, as inRange takes it
+    int halfSteps;        // time of a blow, in halves of moveDelay
+    bool leavesArrow;     // the target may keep the arrow that hit it
+    const char *done;     // to the attacker, before the target's name
+    const char *suffered; // to the target, after the attacker's name
+};
+
+constexpr Weapon MELEE = {2, 4, false, "You attack", "attacks you."};
+constexpr Weapon BOW = {20, 5, true, "You shoot", "shoots you."};
+
 // Both sides of a blow, each in its pieces: "You attack" Enemy "." to the
 // actor, the actor's name and "attacks you." to the target.
-void announce(Creature *actor, Creature *target, const char *done, const char *suffered) {
-    creature_message(actor, done);
+void announce(Creature *actor, Creature *target, const Weapon &weapon) {
+    creature_message(actor, weapon.done);
     creature_message(actor, target->name);
     creature_message(actor, ".");
     creature_message(target, actor->name);
-    creature_message(target, suffered);
+    creature_message(target, weapon.suffered);
 }
 
 // min plus a random number below spread + 1. A spread whose bound is 0 or
@@ -27,6 +40,36 @@
     if (bound <= 0)
         return min;
     return wrapAdd(min, rnd() % bound);
+}
+
+// Whether the weapon reaches (x, y) from the attacker's tile; the attacker is
+// told when it does not.
+bool reaches(Creature *attacker, int x, int y, const Weapon &weapon) {
+    if (inRange(attacker->x, attacker->y, x, y, weapon.range))
+        return true;
+    creature_message(attacker, "It is too far away to attack right now.");
+    return false;
+}
+
+// A blow within reach, from the announcement to the damage. Either side may
+// be freed by the end of it.
+void strike(Creature *attacker, Creature *target, const Weapon &weapon) {
+    announce(attacker, target, weapon);
+    // The messages may have waited on "More..." while map generation swept
+    // either side away: a blow from or at a creature gone from the world
+    // does not land.
+    if (retired(attacker) || retired(target))
+        return;
+    // Draw order: the arrow the target keeps, the damage roll, then (inside
+    // creature_damage) the defence roll.
+    if (weapon.leavesArrow)
+        target->arrows = wrapAdd(target->arrows, rnd() % 2);
+    int dam = creature_getDam(attacker);
+    // Truncated toward zero: computed wide and wrapped once, so a huge step
+    // time does not wrap before the halving. Charged before the blow lands:
+    // an attacker that is its own target may not outlive the blow.
+    attacker->energy = wrapWide(static_cast<long long>(attacker->moveDelay) * weapon.halfSteps / 2);
+    creature_damage(target, dam, attacker);
 }
 
 } // namespace
@@ -69,7 +112,9 @@
     victim->health = wrapSub(victim->health, wrapSub(amount, d));
     creature_message(victim, "You are hit!");
     creature_message(source, "You hit!");
-    if (victim->health <= 0)
+    // These messages may have waited too: a victim swept away meanwhile has
+    // already left the world and does not die as well.
+    if (!retired(victim) && victim->health <= 0)
         creature_die(victim, source);
 }
 
@@ -84,31 +129,17 @@
 int creature_attack(Creature *attacker, Creature *target) {
     if (attacker == nullptr || target == nullptr)
         return 0;
-    if (!inRange(attacker->x, attacker->y, target->x, target->y, 2)) {
-        creature_message(attacker, "It is too far away to attack right now.");
+    if (!reaches(attacker, target->x, target->y, MELEE))
         return 0;
-    }
-    announce(attacker, target, "You attack", "attacks you.");
-    // The messages may have waited on "More..." while map generation swept
-    // either side away: a blow from or at a creature gone from the world
-    // does not land.
-    if (retired(attacker) || retired(target))
-        return 1;
-    int dam = creature_getDam(attacker);
-    // The time is charged before the blow lands: nothing in the blow reads
-    // it, and an attacker that is its own target may not outlive the blow.
-    attacker->energy = wrapMul(attacker->moveDelay, 2);
-    creature_damage(target, dam, attacker);
+    strike(attacker, target, MELEE);
     return 1;
 }
 
 int creature_shoot(Creature *shooter, int tx, int ty) {
     if (shooter == nullptr || !onMap(tx, ty))
         return 0;
-    if (!inRange(shooter->x, shooter->y, tx, ty, 20)) {
-        creature_message(shooter, "It is too far away to attack right now.");
+    if (!reaches(shooter, tx, ty, BOW))
         return 0;
-    }
     if (shooter->arrows <= 0) {
         creature_message(shooter, "You don't have any arrows.");
         return 0;
@@ -121,17 +152,7 @@
         dropArrows(rnd() % 2, tx, ty);
         return 1;
     }
-    announce(shooter, target, "You shoot", "shoots you.");
-    // Draw order: the arrow the target keeps, the damage roll, then (inside
-    // creature_damage) the defence roll.
-    target->arrows = wrapAdd(target->arrows, rnd() % 2);
-    int dam = creature_getDam(shooter);
-    // Two and a half step times, truncated toward zero: computed wide and
-    // wrapped once, so a huge step time does not wrap before the halving.
-    // Set before the blow for the same reason as in creature_attack: a
-    // shooter aiming at its own tile may die of it.
-    shooter->energy = wrapWide(static_cast<long long>(shooter->moveDelay) * 5 / 2);
-    creature_damage(target, dam, shooter);
+    strike(shooter, target, BOW);
     return 1;
 }
 
